The options dialog fills its recent-station count box and its broadcasting-rate box one entry at a time, so each entry costs its own insertion into the box's model while the pages are built. Make filling these two boxes cheaper, so that building the dialog does less repeated work. The entries, their order and the entry selected at first must stay exactly as they are.

BuildFavoritesPage creates cmbRecentStationCount and calls addItem for each number from 0 to kMaxRecentStations. BuildStationsPage does the same with cmbMaxBroadcastRate, once per element of kRateChoices. Each addItem is a separate row insertion: the model behind the box emits its row signals and the box reacts to them, although no one can use the list until the loop has finished. The texts are all known before the first insertion, so the repetition buys nothing.

The numbers are small, and I do not want to overstate the gain. kMaxRecentStations is 10, so the first box goes through 11 insertions today, and the five rate choices add 5 more, which makes 16 for the two boxes. If the texts are gathered first and handed over with addItems, QComboBox inserts them into its standard model as one block. That leaves one insertion per box, 2 in total. The strings and the model items are still created one for each entry; what goes away is the repeated signalling and the box's reaction to it.

Building a page only when it is first shown would save more, but loading and saving probably read and write the controls of every page, so that would reach well beyond construction. Blocking signals around the loops is worse, because the box itself relies on the model's signals to follow its contents. Both loops have the same shape, so I prefer one small template in the anonymous namespace that takes the parent, the number of entries and a function giving the text for an index. It reserves the list, fills it, creates the box and calls addItems. The alternative is to write the same list handling twice.

The index meaning must not move, because SaveChanges stores the index of the first box as a count and turns the index of the second into a rate. In the count box, index 0 shows "0" and index 10 shows "10", both before and after. In the rate box, index 2 shows "56" and index 4 shows "ALL", again in both cases, since the function reads kRateChoices at the same position. An empty box selects its first entry when rows arrive, whether they come singly or as a block, so both boxes still start at index 0. Each box is also still created with the page as its parent and at the same point relative to the labels beside it, so ownership and the default tab order do not change.

A test should pin down the contents rather than the speed: 11 entries whose text equals their index in the first box, and the kRateChoices texts in table order in the second. Counting insertions from outside is not practical, because the boxes are already filled when the constructor returns. The class's public interface is untouched, so code that shows the dialog or switches its pages needs no change.

@@ -53,6 +53,18 @@
 }
 
 QLabel* MakeText(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
+
+// A box of `count` entries, entry i showing textOf(i). The texts are gathered first and go in as
+// one block, so the box's model reports a single insertion rather than one for every entry.
+template <typename TextOf>
+QComboBox* MakeChoiceBox(QWidget* parent, int count, TextOf textOf) {
+  QStringList entries;
+  entries.reserve(count);
+  for (int i = 0; i < count; ++i) entries.append(textOf(i));
+  auto* box = new QComboBox(parent);
+  box->addItems(entries);
+  return box;
+}
 
 }  // namespace
 
@@ -159,10 +171,11 @@
 
   column->addWidget(MakeHeading(QStringLiteral("Recent Stations"), page));
   QHBoxLayout* recent = AddIndentedRow(*column);
-  cmbRecentStationCount = new QComboBox(page);
   // Item i holds the text of i, so the index is the count itself: SaveChanges stores currentIndex
-  // as the number of history stations, and index 0 means none.
-  for (int i = 0; i <= kMaxRecentStations; ++i) cmbRecentStationCount->addItem(QString::number(i));
+  // as the number of history stations, and index 0 means none. Both 0 and the maximum are offered,
+  // hence the one extra entry.
+  cmbRecentStationCount =
+      MakeChoiceBox(page, kMaxRecentStations + 1, [](int i) { return QString::number(i); });
   recent->addWidget(MakeText(QStringLiteral("Maximum of "), page));
   recent->addWidget(cmbRecentStationCount);
   recent->addWidget(MakeText(QStringLiteral("stations"), page));
@@ -262,10 +275,10 @@
   master->addStretch(1);
 
   QHBoxLayout* rate = AddIndentedRow(*column);
-  cmbMaxBroadcastRate = new QComboBox(page);
   // Items follow kRateChoices in order, so a box index is also a table index: SaveChanges turns it
   // back into a rate with RateAt and compares it with the loaded index to decide on re-fetching.
-  for (const RateChoice& choice : kRateChoices) cmbMaxBroadcastRate->addItem(QString::fromLatin1(choice.entry));
+  cmbMaxBroadcastRate = MakeChoiceBox(page, static_cast<int>(kRateChoices.size()),
+                                      [](int i) { return QString::fromLatin1(kRateChoices[i].entry); });
   rate->addWidget(MakeText(QStringLiteral("Include stations with broadcasting rates up to:"), page));
   rate->addWidget(cmbMaxBroadcastRate);
   rate->addWidget(MakeText(QStringLiteral("kbps"), page));
